The tree editor tests read the state dump through chains of square brackets on const JSON. When a key is missing from the dump, that read is undefined behaviour guarded only by an assertion, so a renamed field can take down the whole test program instead of failing one test. The "no widget" message that the widget lookup prepares has the same problem, because the unchecked read comes before it. Dump reads in these tests should be checked, read as one plain path each, and fail the running test when the part is missing. The values expected today must stay the same.

The tests hold each run in a `const DemoRun`, so every `state[...]` chain uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it does not throw either. The library documents a missing key there as undefined behaviour guarded by a runtime assertion. The bracket chain therefore looks harmless, but it is the one accessor that gives a test no usable failure.

The clearest sign of this is in `inside`. It binds `rect` to `state["treeDemo"]["editor"]["items"][item]` and then expects `rect.is_array()`, with the message "no widget " followed by the item name. For an absent widget, the last bracket has already misbehaved before the expectation runs. The message can only appear when the key exists but holds something other than an array, which is the less likely mistake.

Take `inside` with an item called "button:Reset" that the dump lacks. Under the present lines, a build with assertions enabled aborts the process, and the tests after this one never run. With assertions disabled, the reference is invalid and `is_array()` reads through it. Under the new lines, `find` returns `end()`, the test records "no widget button:Reset in the dump", and the function returns a default `Point`, just as it already does for a value that is not an array.

A present widget must give the same point as before. If its frame is [10, 40, 110, 60] and `fx` is 0.5, the present code computes 10 + 0.5 * 100 = 60 for `x` and (40 + 60) / 2 = 50 for `y`. The new code performs the same arithmetic with the same casts. I only give the two vertical coordinates the names `y0` and `y1`, so that the return statement reads like the horizontal half.

For the other reads I want one short, checked form. `nlohmann::json` accepts a JSON pointer in `at()`, so a path such as "/treeDemo/editor/open" names the whole route in one string and throws when any step is missing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The description carried by the exception says which key or token could not be resolved, and that is what a person needs after a field is renamed.

I put this behind a small helper, `valueAt`, because spelling out `nlohmann::json::json_pointer` at every read would be noisier than the brackets are now. The library also offers a `_json_pointer` literal, but where that literal is found depends on the library's version and configuration. Constructing the pointer type explicitly avoids that dependency and keeps the detail in one place.

Chains of `at("...")` would be checked as well, and I considered them. They keep the stuttering shape of the present code, though, and make it longer: four levels would mean four calls. A path is shorter, it can be searched for as one string, and it matches how one would describe a place in the dump. I keep plain `at()` where the step is an index into an array already at hand, or where the key is a variable, as in the loop over the counters.

The helper takes `path` as `const char*` rather than as a `std::string` reference. All the paths are literals, and several results are bound to local references such as `before`, `after` and `demo`. With a string reference, each of those calls would create a temporary in a function that returns a reference, and some compilers warn about that pattern even though the result refers into the JSON value. With a plain pointer there is no such temporary at the call.

Array elements fit the same scheme. A token made of digits is taken as an index when the value is an array, so "/parameters/branches/1" reads the element that `["parameters"]["branches"][1]` reads now. The two vertex buffer sizes become "/vertexBufferBytes/0" and "/vertexBufferBytes/1". The size assertion before them stays, because it pins the number of buffers to exactly two, which a checked index would not do.

One bracket chain should remain. In the drag test, `expected` is a non-const copy of the preset's parameters, and `expected["branches"][1] = draggedBranches` writes into it. That is assignment rather than reading the dump, and the same element has already been read through a checked path a few lines earlier. Turning it into a lookup would only hide that it is a write.

Two values are currently converted to `int` implicitly from a JSON value, in `presetBranches` and `draggedBranches`, and so is `seed`. Since those lines change anyway, I write `get<int>()` there, as the neighbouring `edits` check already does. The conversion is the same one; it is merely visible now, and it no longer depends on the library's implicit conversions being enabled.

The expectations themselves must not move. `valueAt` returns a const reference to the same element that the brackets return, so comparisons with `true`, numbers, strings and other JSON values use the same operators as today. For a dump whose "regenerations" is 0, for example, both forms compare a JSON 0 with the integer 0 and pass. The failure messages attached to the checks also stay word for word.

There is one difference in control flow when a part is missing. An `EXPECT_EQ` normally lets the test go on, whereas an exception ends that test at the first unresolved path. I think this is right, since the later checks would mostly read the same absent section. The widget lookup is the exception, because it already has a specific message and a defined fallback. It therefore uses `find` and a recorded failure rather than a throw.

This also brings the local reads into line with the readers in `DumpAccess.h`, such as `caption` and `cameraPosition`, whose contract is to fail the running test when a part is missing. The helper is general enough to live beside them, but only these tests need it here, so it stays local to them. No new test case is needed: the existing checks exercise the paths against real dumps, and a misspelled path in any of them shows up at once as a failing test.

@@ -19,6 +19,13 @@
 
 DemoRun tree(const std::string& name, unsigned frames, const std::string& keys, const std::string& extra = "") {
     return runDemo(TREEDEMO_PATH, name, frames, keys, kSize + " " + extra);
+}
+
+// The value at `path` in a part of the dump; `path` is a JSON pointer such as
+// "/treeDemo/editor/open". Throws when the value is missing, which fails the
+// running test, where operator[] on const JSON would be undefined.
+const nlohmann::json& valueAt(const nlohmann::json& part, const char* path) {
+    return part.at(nlohmann::json::json_pointer(path));
 }
 
 // A point inside the widget `item` of the editor's last frame: `fx` of the
@@ -28,12 +35,18 @@
     int y = 0;
 };
 Point inside(const nlohmann::json& state, const std::string& item, double fx = 0.5) {
-    const nlohmann::json& rect = state["treeDemo"]["editor"]["items"][item];
-    EXPECT_TRUE(rect.is_array()) << "no widget " << item << " in the dump";
-    if (!rect.is_array()) return {};
-    const double x0 = rect[0].get<double>();
-    const double x1 = rect[2].get<double>();
-    return {static_cast<int>(x0 + fx * (x1 - x0)), static_cast<int>((rect[1].get<double>() + rect[3].get<double>()) / 2)};
+    const nlohmann::json& items = valueAt(state, "/treeDemo/editor/items");
+    const auto found = items.find(item);
+    if (found == items.end() || !found->is_array()) {
+        ADD_FAILURE() << "no widget " << item << " in the dump";
+        return {};
+    }
+    const nlohmann::json& rect = *found;
+    const double x0 = rect.at(0).get<double>();
+    const double y0 = rect.at(1).get<double>();
+    const double x1 = rect.at(2).get<double>();
+    const double y1 = rect.at(3).get<double>();
+    return {static_cast<int>(x0 + fx * (x1 - x0)), static_cast<int>((y0 + y1) / 2)};
 }
 
 // Script lines that click at a point: move on `frame`, press on the next,
@@ -49,20 +62,20 @@
 // The tree's counters agree with the mesh the engine holds: one vertex per
 // counted vertex in both buffers, three indices per counted triangle.
 void expectCountersMatchTheMesh(const nlohmann::json& tree) {
-    const nlohmann::json& mesh = tree["mesh"];
-    const long vertices = tree["vertexCount"].get<long>();
-    EXPECT_EQ(mesh["vertexCount"].get<long>(), vertices);
-    ASSERT_EQ(mesh["vertexBufferBytes"].size(), 2u);
+    const nlohmann::json& mesh = valueAt(tree, "/mesh");
+    const long vertices = valueAt(tree, "/vertexCount").get<long>();
+    EXPECT_EQ(valueAt(mesh, "/vertexCount").get<long>(), vertices);
+    ASSERT_EQ(valueAt(mesh, "/vertexBufferBytes").size(), 2u);
     // Bytes per vertex of the two buffers: position, normal and texture
     // coordinate floats (32 bytes), one packed colour (4 bytes).
-    EXPECT_EQ(mesh["vertexBufferBytes"][0].get<long>(), 32 * vertices);
-    EXPECT_EQ(mesh["vertexBufferBytes"][1].get<long>(), 4 * vertices);
-    const nlohmann::json& indices = mesh["indexCounts"];
+    EXPECT_EQ(valueAt(mesh, "/vertexBufferBytes/0").get<long>(), 32 * vertices);
+    EXPECT_EQ(valueAt(mesh, "/vertexBufferBytes/1").get<long>(), 4 * vertices);
+    const nlohmann::json& indices = valueAt(mesh, "/indexCounts");
     ASSERT_GE(indices.size(), 1u);
-    EXPECT_EQ(indices[0].get<long>(), 3 * tree["stemTriangleCount"].get<long>());
-    if (tree["leafCount"].get<long>() > 0) {
+    EXPECT_EQ(indices.at(0).get<long>(), 3 * valueAt(tree, "/stemTriangleCount").get<long>());
+    if (valueAt(tree, "/leafCount").get<long>() > 0) {
         ASSERT_GE(indices.size(), 2u);
-        EXPECT_EQ(indices[1].get<long>(), 3 * tree["leafTriangleCount"].get<long>());
+        EXPECT_EQ(indices.at(1).get<long>(), 3 * valueAt(tree, "/leafTriangleCount").get<long>());
     }
 }
 
@@ -93,29 +106,29 @@
     // Where the tabs and the sliders of level 1 are.
     const DemoRun opened = tree("editor-open", 3, "2 E");
     ASSERT_EQ(opened.status, 0) << opened.output;
-    EXPECT_EQ(opened.state["treeDemo"]["editor"]["open"], true);
-    EXPECT_EQ(opened.state["gui"]["windows"], nlohmann::json::array({"Tree parameters"}));
+    EXPECT_EQ(valueAt(opened.state, "/treeDemo/editor/open"), true);
+    EXPECT_EQ(valueAt(opened.state, "/gui/windows"), nlohmann::json::array({"Tree parameters"}));
     const DemoRun levelOne = tree("editor-level-1", 8, openLevelOne(opened.state));
     ASSERT_EQ(levelOne.status, 0) << levelOne.output;
-    ASSERT_TRUE(levelOne.state["treeDemo"]["editor"]["items"].contains("branches[1]")) << levelOne.output;
-    EXPECT_EQ(levelOne.state["treeDemo"]["editor"]["edits"], 0) << "clicking a tab grows nothing";
+    ASSERT_TRUE(valueAt(levelOne.state, "/treeDemo/editor/items").contains("branches[1]")) << levelOne.output;
+    EXPECT_EQ(valueAt(levelOne.state, "/treeDemo/editor/edits"), 0) << "clicking a tab grows nothing";
 
     const DemoRun dragged =
         tree("editor-drag", 14, openLevelOne(opened.state) + dragBranches(levelOne.state));
     ASSERT_EQ(dragged.status, 0) << dragged.output;
-    const nlohmann::json& before = levelOne.state["treeDemo"]["tree"];
-    const nlohmann::json& after = dragged.state["treeDemo"]["tree"];
-    const int presetBranches = before["parameters"]["branches"][1];
-    const int draggedBranches = after["parameters"]["branches"][1];
+    const nlohmann::json& before = valueAt(levelOne.state, "/treeDemo/tree");
+    const nlohmann::json& after = valueAt(dragged.state, "/treeDemo/tree");
+    const int presetBranches = valueAt(before, "/parameters/branches/1").get<int>();
+    const int draggedBranches = valueAt(after, "/parameters/branches/1").get<int>();
     EXPECT_NE(draggedBranches, presetBranches);
-    EXPECT_GT(dragged.state["treeDemo"]["editor"]["edits"].get<int>(), 0);
-    EXPECT_EQ(dragged.state["treeDemo"]["regenerations"], 0) << "no number key was involved";
+    EXPECT_GT(valueAt(dragged.state, "/treeDemo/editor/edits").get<int>(), 0);
+    EXPECT_EQ(valueAt(dragged.state, "/treeDemo/regenerations"), 0) << "no number key was involved";
     // Every other field is the preset's.
-    nlohmann::json expected = before["parameters"];
+    nlohmann::json expected = valueAt(before, "/parameters");
     expected["branches"][1] = draggedBranches;
-    EXPECT_EQ(after["parameters"], expected);
-    EXPECT_NE(after["stemCount"], before["stemCount"]);
-    EXPECT_NE(after["vertexCount"], before["vertexCount"]);
+    EXPECT_EQ(valueAt(after, "/parameters"), expected);
+    EXPECT_NE(valueAt(after, "/stemCount"), valueAt(before, "/stemCount"));
+    EXPECT_NE(valueAt(after, "/vertexCount"), valueAt(before, "/vertexCount"));
     expectCountersMatchTheMesh(before);
     expectCountersMatchTheMesh(after);
     // The camera stayed where it was.
@@ -131,15 +144,16 @@
                                     click(14, inside(opened.state, "button:Reset"));
     const DemoRun reset = tree("editor-reset", 18, resetScript);
     ASSERT_EQ(reset.status, 0) << reset.output;
-    EXPECT_EQ(reset.state["treeDemo"]["tree"]["parameters"], before["parameters"]);
-    EXPECT_EQ(reset.state["treeDemo"]["tree"]["vertexCount"], before["vertexCount"]);
+    EXPECT_EQ(valueAt(reset.state, "/treeDemo/tree/parameters"), valueAt(before, "/parameters"));
+    EXPECT_EQ(valueAt(reset.state, "/treeDemo/tree/vertexCount"), valueAt(before, "/vertexCount"));
     const DemoRun reseeded =
         tree("editor-new-seed", 22, resetScript + click(18, inside(opened.state, "button:New seed")));
     ASSERT_EQ(reseeded.status, 0) << reseeded.output;
-    const int seed = reseeded.state["treeDemo"]["seed"];
+    const int seed = valueAt(reseeded.state, "/treeDemo/seed").get<int>();
     EXPECT_NE(seed, 0);
     EXPECT_EQ(caption(reseeded.state, "Example/Tree/Seed"), "[Q/W] Seed: " + std::to_string(seed));
-    EXPECT_NE(reseeded.state["treeDemo"]["tree"]["treeScale"], before["treeScale"]) << "grown with the new seed";
+    EXPECT_NE(valueAt(reseeded.state, "/treeDemo/tree/treeScale"), valueAt(before, "/treeScale"))
+        << "grown with the new seed";
 }
 
 TEST(TreeEditor, SaveWritesASpeciesFileThatGrowsTheSameTreeAndKeysWaitWhileTheGuiTypes) {
@@ -155,12 +169,12 @@
                                "20 2 W V\n21-40 BACK\n42 M\n43 Y\n44 T\n45 R\n46 E\n48 E\n50 RETURN\n";
     const DemoRun saved = tree("save", 52, script);
     ASSERT_EQ(saved.status, 0) << saved.output;
-    const nlohmann::json& demo = saved.state["treeDemo"];
-    EXPECT_EQ(demo["regenerations"], 0) << "the 2 key went to the name field";
-    EXPECT_EQ(demo["seed"], 0) << "W went to the name field";
-    EXPECT_EQ(demo["wind"], false) << "V went to the name field";
-    EXPECT_EQ(demo["editor"]["open"], true) << "E went to the name field too";
-    ASSERT_EQ(demo["editor"]["lastSaved"], "mytree.json") << demo["editor"]["status"];
+    const nlohmann::json& demo = valueAt(saved.state, "/treeDemo");
+    EXPECT_EQ(valueAt(demo, "/regenerations"), 0) << "the 2 key went to the name field";
+    EXPECT_EQ(valueAt(demo, "/seed"), 0) << "W went to the name field";
+    EXPECT_EQ(valueAt(demo, "/wind"), false) << "V went to the name field";
+    EXPECT_EQ(valueAt(demo, "/editor/open"), true) << "E went to the name field too";
+    ASSERT_EQ(valueAt(demo, "/editor/lastSaved"), "mytree.json") << valueAt(demo, "/editor/status");
     const std::string file = saved.folder + "/mytree.json";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(readText(file).find("\"name\": \"mytree\""), std::string::npos) << readText(file);
@@ -169,15 +183,15 @@
     // The saved file grows the tree that was on show, and names it on the panel.
     const DemoRun reloaded = tree("save-reload", 2, "", "--species-file '" + file + "'");
     ASSERT_EQ(reloaded.status, 0) << reloaded.output;
-    const nlohmann::json& shown = demo["tree"];
-    const nlohmann::json& grown = reloaded.state["treeDemo"]["tree"];
+    const nlohmann::json& shown = valueAt(demo, "/tree");
+    const nlohmann::json& grown = valueAt(reloaded.state, "/treeDemo/tree");
     for (const char* counter : {"stemCount", "leafCount", "vertexCount", "stemTriangleCount", "leafTriangleCount",
                                 "treeScale"})
-        EXPECT_EQ(grown[counter], shown[counter]) << counter;
-    EXPECT_EQ(grown["parameters"], shown["parameters"]);
-    EXPECT_EQ(grown["mesh"], shown["mesh"]);
+        EXPECT_EQ(grown.at(counter), shown.at(counter)) << counter;
+    EXPECT_EQ(valueAt(grown, "/parameters"), valueAt(shown, "/parameters"));
+    EXPECT_EQ(valueAt(grown, "/mesh"), valueAt(shown, "/mesh"));
     EXPECT_EQ(caption(reloaded.state, "Example/Tree/TreeType"), "[1-6] Tree Type: mytree.json");
-    EXPECT_EQ(reloaded.state["treeDemo"]["speciesFile"], file);
+    EXPECT_EQ(valueAt(reloaded.state, "/treeDemo/speciesFile"), file);
 }
 
 // Load offers "tree.json" in the working folder; Return takes it. The tree
@@ -192,13 +206,13 @@
         runDemo(TREEDEMO_PATH, "load", 12, "2 E\n" + click(4, inside(opened.state, "button:Load")) + "9 RETURN\n",
                 kSize, writeTree);
     ASSERT_EQ(loaded.status, 0) << loaded.output;
-    const nlohmann::json& demo = loaded.state["treeDemo"];
-    EXPECT_EQ(demo["editor"]["status"], "Loaded tree.json");
-    EXPECT_EQ(demo["speciesFile"], "tree.json");
-    EXPECT_EQ(demo["tree"]["type"], 5) << "the Palm the file starts from";
-    EXPECT_EQ(demo["tree"]["parameters"]["scale"], 20);
+    const nlohmann::json& demo = valueAt(loaded.state, "/treeDemo");
+    EXPECT_EQ(valueAt(demo, "/editor/status"), "Loaded tree.json");
+    EXPECT_EQ(valueAt(demo, "/speciesFile"), "tree.json");
+    EXPECT_EQ(valueAt(demo, "/tree/type"), 5) << "the Palm the file starts from";
+    EXPECT_EQ(valueAt(demo, "/tree/parameters/scale"), 20);
     EXPECT_EQ(caption(loaded.state, "Example/Tree/TreeType"), "[1-6] Tree Type: tree.json");
-    expectCountersMatchTheMesh(demo["tree"]);
+    expectCountersMatchTheMesh(valueAt(demo, "/tree"));
 }
 
 TEST(TreeEditor, SpeciesFileStartsTheTreeAndABadOneEndsTheProgramWithStatusTwo) {
@@ -209,9 +223,9 @@
     const DemoRun run = tree("species-file", 3, "", "--species-file '" + willow + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(caption(run.state, "Example/Tree/TreeType"), "[1-6] Tree Type: long willow.json");
-    EXPECT_EQ(run.state["treeDemo"]["tree"]["type"], 3);
-    EXPECT_EQ(run.state["treeDemo"]["tree"]["parameters"]["scale"], 30);
-    expectCountersMatchTheMesh(run.state["treeDemo"]["tree"]);
+    EXPECT_EQ(valueAt(run.state, "/treeDemo/tree/type"), 3);
+    EXPECT_EQ(valueAt(run.state, "/treeDemo/tree/parameters/scale"), 30);
+    expectCountersMatchTheMesh(valueAt(run.state, "/treeDemo/tree"));
     // A number key grows a preset again, named by its species.
     const DemoRun preset = tree("species-file-then-1", 3, "1 1", "--species-file '" + willow + "'");
     EXPECT_EQ(caption(preset.state, "Example/Tree/TreeType"), "[1-6] Tree Type: Quaking Aspen");
@@ -236,7 +250,7 @@
 TEST(TreeEditor, LeafTextureComboAndOptionsChooseTheLeafAtlas) {
     const DemoRun opened = tree("atlas-open", 3, "2 E");
     ASSERT_EQ(opened.status, 0) << opened.output;
-    EXPECT_EQ(opened.state["treeDemo"]["leafTexture"], "tree_leaves_pack1.tga");
+    EXPECT_EQ(valueAt(opened.state, "/treeDemo/leafTexture"), "tree_leaves_pack1.tga");
     const std::string openCombo = "2 E\n" + click(4, inside(opened.state, "leafTexture"));
     const DemoRun listed = tree("atlas-list", 8, openCombo);
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -244,18 +258,19 @@
                                click(12, inside(opened.state, "button:Save")) + "18 RETURN\n";
     const DemoRun picked = tree("atlas-pick", 20, script);
     ASSERT_EQ(picked.status, 0) << picked.output;
-    EXPECT_EQ(picked.state["treeDemo"]["leafTexture"], "tree_leaves_needles.tga");
+    EXPECT_EQ(valueAt(picked.state, "/treeDemo/leafTexture"), "tree_leaves_needles.tga");
     EXPECT_NE(picked.log.find("Texture 'tree_leaves_needles.tga' loaded"), std::string::npos) << picked.log;
-    const std::string saved = picked.folder + "/" + picked.state["treeDemo"]["editor"]["lastSaved"].get<std::string>();
+    const std::string saved =
+        picked.folder + "/" + valueAt(picked.state, "/treeDemo/editor/lastSaved").get<std::string>();
     EXPECT_NE(readText(saved).find("\"leafTexture\": \"tree_leaves_needles.tga\""), std::string::npos)
         << readText(saved);
 
     const DemoRun fromFile = tree("atlas-file", 2, "", "--species-file '" + std::string(SPECIES_DIR) + "/frond-palm.json'");
     ASSERT_EQ(fromFile.status, 0) << fromFile.output;
-    EXPECT_EQ(fromFile.state["treeDemo"]["leafTexture"], "tree_leaves_frond.tga");
+    EXPECT_EQ(valueAt(fromFile.state, "/treeDemo/leafTexture"), "tree_leaves_frond.tga");
     const DemoRun fromOption = tree("atlas-option", 2, "", "--leaf-texture tree_leaves_round.tga");
     ASSERT_EQ(fromOption.status, 0) << fromOption.output;
-    EXPECT_EQ(fromOption.state["treeDemo"]["leafTexture"], "tree_leaves_round.tga");
+    EXPECT_EQ(valueAt(fromOption.state, "/treeDemo/leafTexture"), "tree_leaves_round.tga");
     EXPECT_NE(fromOption.log.find("Texture 'tree_leaves_round.tga' loaded"), std::string::npos);
 
     const DemoRun missing = tree("atlas-missing", 2, "", "--leaf-texture no-such-atlas.png");
